The utility tests claim more than they check. The owned-string test is named for replacing a text but never assigns a different one, does not show that the field holds its own copy, and assumes strdup succeeds. The argv case ends with just one entry after the program name, so the order of several moved entries goes untested. Refused code-to-word conversions are said to leave the output alone, yet nothing checks that buffer. Tighten these checks, and confirm that every category code converts to a word and back, with "QUERY?" and "QUERYP?" spelled correctly. Library behaviour stays unchanged.

The problem here is a gap between what the tests say and what they verify. The comment above the Categories test says that each refused conversion must return 0, set ZelmErrorNo to ZELM_E_CATEGORY and leave its output alone. In the loop over 0, 58 and -1, though, only the return value and ZelmErrorNo are compared. The word buffer is passed in and never read afterwards, so half of that promise has no check in this direction.

A concrete case shows the effect. Suppose zelm_util_int_to_category wrote a NUL into word[0] before refusing code 58. The present loop would see 0 and ZELM_E_CATEGORY and pass. With the buffer filled with "untouched" before the call and compared after it, the same fault leaves an empty string and the check fails with 58 in the message. I refill the buffer on each pass instead of relying on the "BEGIN_ACKSENT" left by the earlier successful call, so damage done by one bad code is not reported again for the next one. "untouched" needs 10 bytes and the buffer has ZELM_CATEGORY_WORD_SIZE, which is 14, so the fill is safe. The comment speaks of the -5 sentinel and of resetting ZelmErrorNo, so it has to mention the buffer as well.

The owned-string test has a similar gap. Its name says that assignment copies, replaces and clears, but the steps go from a first "abc" through self-assignment straight to the empty text. No step puts a different non-empty text over an existing one. An implementation that kept the old string whenever the field was already set and the new text was not empty would get through the equal-text and self-assignment steps, and no later step would expose it. Assigning "a longer text" and reading it back closes that. I follow it with "a longer", because a comparison limited to the length of the new text would take this prefix for an equal text and wrongly leave the field as it was.

The copying half deserves a direct check too. Today the source is the literal "abc", which cannot be changed, so reading "abc" from the field says nothing about who owns those bytes. If the source is a local array and its first character becomes 'X' right after the call, a field that merely pointed at the array would read "Xbc", while a real copy still reads "abc". The header says that owned strings are allocated with malloc() and released with free(), so a separate copy is the documented behaviour. The alternative of comparing the two pointers would work as well, but checking the text states the property that a caller depends on.

Two smaller points belong in the same test. After self-assignment only the pointer is compared, and a pointer can stay the same while the text behind it has been damaged, so I also compare the text. The strdup result is used without a check: if the allocation failed, the field would be null before the null-source assignment, and the expectation of null afterwards would hold without anything having been released. An ASSERT_NE before that assignment makes the step meaningful or stops the test.

For zelm_util_compress_args, the existing case ends with argc at 2, "prog" at index 0, "z" at index 1 and null at index 2. Only one entry remains after "prog", so a routine that moved just one entry down would satisfy it. Removing one entry at index 1 from "prog", "x", "y", "z" must leave "prog", "y", "z" and null, with argc at 3. Here two entries have to move and keep their order, and argc has to fall by the requested count of 1. A separate test seems clearer to me than reusing the array that has already been compressed.

The category table is best pinned down by a round trip. The header numbers the valid codes from ZELM_STATUS_QUERY, 1, to ZELM_FTELL, 57, without gaps. Converting each code to its word and back must return the same code, which catches a missing entry or two codes that share a word. I prefer this to copying all the words into the test, since a second table would have to be maintained alongside the enum. I use ASSERT_EQ for the first conversion, because a refused code would leave the previous word in the buffer and make the second half misleading.

A round trip has one blind spot: two words swapped consistently in both directions still come back to the right codes. The likeliest candidates are the words that differ only in a question mark. The header documents "QUERY?" for ZELM_QUERY_QUERY and "QUERYP?" for ZELM_QUERYP_QUERY, so I compare those two spellings explicitly after the loop.

I have not looked at the implementation of these utilities, so the new expectations rest on the header and on what the tests already state. The one to watch on the first run is the untouched word buffer, since until now only the comment stands behind it. If it failed, the library would probably be breaking its stated contract, and weakening the check would be the wrong response. Everything else is ordinary use of the same calls, and `<cstring>` is already included for strcpy.

@@ -10,11 +10,13 @@
 namespace {
 
 // Walks one owned field through each case: a first copy, an equal text that must keep the same
-// pointer, self-assignment, an empty text that leaves the field null, and a null source on a
-// string the caller got from strdup.
+// pointer, self-assignment, different texts that replace the old one, an empty text that leaves
+// the field null, and a null source on a string the caller got from strdup.
 TEST(OwnedString, assignment_copies_replaces_and_clears) {
+    char source[] = "abc";
     char* field = nullptr;
-    EXPECT_EQ(zelm_util_strcpy(&field, "abc"), 1);
+    EXPECT_EQ(zelm_util_strcpy(&field, source), 1);
+    source[0] = 'X'; // the field holds its own copy, so this must not show in it
     ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field, "abc");
     char* first = field;
@@ -22,9 +24,15 @@
     EXPECT_EQ(field, first);                       // equal text: untouched
     EXPECT_EQ(zelm_util_strcpy(&field, field), 1); // self-assignment is safe
     EXPECT_EQ(field, first);
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(zelm_util_strcpy(&field, "a longer text"), 1); // replaces the old text
+    EXPECT_STREQ(field, "a longer text");
+    EXPECT_EQ(zelm_util_strcpy(&field, "a longer"), 1); // a prefix is not an equal text
+    EXPECT_STREQ(field, "a longer");
     EXPECT_EQ(zelm_util_strcpy(&field, ""), 1);
     EXPECT_EQ(field, nullptr);
     field = strdup("from C"); // a caller's malloc'd string is released with free
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(zelm_util_strcpy(&field, nullptr), 1);
     EXPECT_EQ(field, nullptr);
     // A null pointer is expected to measure 0 rather than fail.
@@ -45,8 +53,22 @@
     EXPECT_EQ(argv[2], nullptr);
 }
 
+// Two entries follow the removed one: both must move down and keep their order.
+TEST(CompressArgs, moves_later_entries_down_in_order) {
+    char a[] = "prog", b[] = "x", c[] = "y", d[] = "z";
+    char* argv[] = {a, b, c, d, nullptr};
+    int argc = 4;
+    EXPECT_EQ(zelm_util_compress_args(argv, 1, &argc, 1), 1);
+    EXPECT_EQ(argc, 3);
+    EXPECT_STREQ(argv[0], "prog");
+    EXPECT_STREQ(argv[1], "y");
+    EXPECT_STREQ(argv[2], "z");
+    EXPECT_EQ(argv[3], nullptr);
+}
+
 // Each refused conversion must return 0, set ZelmErrorNo to ZELM_E_CATEGORY and leave its output
-// alone. The -5 sentinel and resetting ZelmErrorNo before each call make both checks meaningful.
+// alone. Setting the -5 sentinel, refilling the word buffer and resetting ZelmErrorNo before each
+// refused call make these checks meaningful.
 TEST(Categories, public_conversions_set_the_error_and_leave_outputs) {
     int code = -5;
     EXPECT_EQ(zelm_util_category_to_int("STATUS?", &code), 1);
@@ -65,11 +87,31 @@
     EXPECT_STREQ(word, "BEGIN_ACKSENT");
     for (int bad : {0, 58, -1}) {
         ZelmErrorNo = 0;
+        std::strcpy(word, "untouched");
         EXPECT_EQ(zelm_util_int_to_category(bad, word), 0) << bad;
+        EXPECT_STREQ(word, "untouched") << bad;
         EXPECT_EQ(ZelmErrorNo, ZELM_E_CATEGORY);
     }
     // Resets the global error so later tests do not start with this test's code set.
     ZelmErrorNo = 0;
+}
+
+// Converts every code to its word and back. A missing entry is refused, and two codes that share a
+// word cannot both come back as themselves.
+TEST(Categories, every_code_survives_the_round_trip) {
+    char word[ZELM_CATEGORY_WORD_SIZE] = "";
+    for (int code = ZELM_STATUS_QUERY; code <= ZELM_FTELL; ++code) {
+        ASSERT_EQ(zelm_util_int_to_category(code, word), 1) << code;
+        int back = -5;
+        EXPECT_EQ(zelm_util_category_to_int(word, &back), 1) << word;
+        EXPECT_EQ(back, code) << word;
+    }
+    // Words swapped in both directions would pass the loop, so the easily confused ones are spelled
+    // out.
+    EXPECT_EQ(zelm_util_int_to_category(ZELM_QUERY_QUERY, word), 1);
+    EXPECT_STREQ(word, "QUERY?");
+    EXPECT_EQ(zelm_util_int_to_category(ZELM_QUERYP_QUERY, word), 1);
+    EXPECT_STREQ(word, "QUERYP?");
 }
 
 // Reads the globals with no start-up call. zelm_num_chan(-1) is expected to give the default entry
